The GeoNames lookup promises to match only a whole code in its exact case, but the tests try every row's code only in its upper and lower case. Blanks are tried with one code and one trailing blank. Leading blanks, padding to six characters, codes cut short and codes made longer should be checked for the whole table, against what a search from the first row gives. A code table whose codes repeat or overlap needs the same checks. The world list, read as a code table, should be shown to answer only to its padded codes.

The lookup test makes a claim in its name and its comment: a code is found only as a whole and only in its exact case. The checks below that claim cover the two halves unevenly. Letter case is tried for every row, because the loop builds a lower and an upper spelling of each `row.code` and compares `GeoNamesDescription` with a local scan. The "whole code" half rests on a few fixed calls, and the only one with a blank in it is "PPL ".

That leaves room for faults that pass today. A lookup that dropped leading blanks would still miss "PPL " and would agree with the scan on both letter cases. So would a lookup that dropped blanks only when there are several of them, as there are in a code padded to six characters. Neither fault is likely with a hash of exact codes, but the test exists to hold the lookup to the plain scan whatever the lookup does inside.

Padding is the variation I care about most. The world list stores each code padded to six characters, so the PPL line starts with "PPL   ,". The GeoNames table uses bare codes. Both forms occur in the same program, and `ParseCodeRows` is documented to keep the code as it stands. A caller that hands a padded code to the GeoNames lookup should get null, and nothing in the lookup test says so for three trailing blanks.

The reference answer already exists as the `scan` lambda inside the lookup test. It captures the GeoNames rows, so no other test can use it. I want the same reference for a small table built by hand, so I move it to file level as `ScanRows`, which takes the rows as an argument. The comparison itself does not change: the first row whose code is equal answers, and otherwise the result is `nullptr`.

Next to it goes `NearSpellings`, which lists the variants of one code: lower case, upper case, a blank in front, a blank behind, an "S" added, padding to six characters, and the code without its last or its first character. The two letter cases stay in the list, so the coverage that the loop has now is kept. The two cut forms are guarded against an empty code, because `substr(1)` on an empty string throws.

It would be simpler to expect `nullptr` for each variant, but that would be wrong. Codes in this table overlap heavily. "PPLA" without its last letter is "PPL", which is a row of its own, and "LK" with an "S" is "LKS", which is another. Only the scan knows which variants are real codes, so each variant is compared with the scan and not with a fixed answer. Appending "S" is deliberate, since it produces hits as well as misses.

`ExpectAgreesWithScan` ties the two together. I considered having it take a `CodeTable` and call `Find`, but the existing test goes through `GeoNamesDescription`, which is the function that readers use, and switching to `Find` would stop checking it. So the helper takes the rows and any callable. The GeoNames test passes `GeoNamesDescription` itself, and the hand-made table passes a small lambda around `Find`.

The existing check that `GeoNamesDescription(row.code)` equals `&row.description` stays as it is. It is stronger than agreement with the scan, because it also requires that no code occurs twice: a repeated code would answer with the earlier row. The helper cannot assert that, since it must also accept a table in which codes do repeat. Both are needed, and the helper runs after the loop.

For the row "PPL", the present loop asks for "ppl" and "PPL" and nothing more. With the new helper it also asks for " PPL", "PPL ", "PPLS", "PPL   ", "PP" and "PL". The scan finds rows for "PPLS" and "PP", which are codes of their own, and none for the two blank-edged forms, the padded form or "PL". The lookup must return those same addresses or null. For "ADM1", the cut form "ADM" is no code, so null is the answer on both sides.

A comparison with a scan shows agreement, but a reader cannot see the expected values from it. I therefore add a few fixed cases beside "PPL ": " PPL", "PPL   ", "ADM" and "PPLAX" must all give null. These state the rule in plain sight and do not depend on the new helpers being right. The comment above the test gains the same cases, so that it still describes what is checked.

The built-in table has no repeated code, so it cannot show that the first row wins among near spellings. A table of seven rows can. It holds "LKS" twice, "LK", "lk", "LK " with a trailing blank, " LK" with a leading one, and "K". There "LK" with a blank behind it is a different row, not a miss. I pin each answer to a row by address: "LKS" goes to the first row, not the fifth, and "L", "LK  " and "LKSS" go to null.

The last case reads the world list through `ParseCodeRows` and builds a `CodeTable` from it. Today's parsing test uses a short literal with no blanks around its codes, so the rule that codes are kept as they stand goes untested there. Each parsed row must have a code of six characters, which trims to the code that `WorldLines` reports, and the same description. The row must be found by its padded code and not by the bare one, so "PPL   " hits and "PPL" misses.

The bare code can miss only if it is shorter than six characters. The longest world codes have five letters, such as "CMPLA", so every one carries at least one blank of padding. If a six-letter code were ever added, that check would fail and the expectation would need another look. I accept this, because the field would then have no blank between code and comma, which deserves a second thought anyway.

The cost is small. The scan is quadratic in the number of rows, and eight spellings over 672 rows mean a few million short string comparisons, which a unit test can bear. Failure messages put the spelling in quotation marks, because "PPL" and "PPL " look alike otherwise. The file's opening comment needs a small correction too, since the scan now serves any code table and not only the GeoNames rows.

@@ -5,7 +5,8 @@
  * split words and lines, parse CSV and lower-case ASCII, and WorldLines turns the embedded world
  * list into code and description pairs that several tests share. Tests that compare with the
  * published tables read them from the real data directory and skip when it gives no bytes.
- * GeoNamesDescription is held to a linear scan of GeoNamesCodeTable rows.
+ * Code lookups, GeoNamesDescription among them, are held to a linear scan of the table's rows, for
+ * the codes themselves and for spellings close to them.
  */
 #include "readers/CodeLists.h"
 
@@ -203,6 +204,44 @@
   return out;
 }
 
+// The reference answer for a lookup: a linear scan that returns the description of the first row
+// whose code equals `code` byte for byte, or nullptr. The pointer goes into `rows`.
+const std::string* ScanRows(const std::vector<CodeRow>& rows, std::string_view code) {
+  for (const CodeRow& row : rows) {
+    if (row.code == code) return &row.description;
+  }
+  return nullptr;
+}
+
+// Spellings close to `code`: its lower and upper case, a blank on either side, an "S" added, the
+// world list's padding to six characters, and one character less at either end. Some of them are
+// codes of other rows, as "LK" with an "S" is "LKS", so only a scan can tell what each should find.
+std::vector<std::string> NearSpellings(const std::string& code) {
+  std::vector<std::string> spellings = {LowerCase(code), text::UpperCaseAscii(code), " " + code,
+                                        code + " ", code + "S"};
+  std::string padded = code;
+  if (padded.size() < 6) padded.resize(6, ' ');
+  spellings.push_back(padded);
+  if (!code.empty()) {
+    spellings.push_back(code.substr(0, code.size() - 1));
+    spellings.push_back(code.substr(1));
+  }
+  return spellings;
+}
+
+// Holds `lookup` to ScanRows for the code of every row and for its near spellings. The answers are
+// compared as addresses, so rows with equal descriptions are still told apart.
+template <typename Lookup>
+void ExpectAgreesWithScan(const std::vector<CodeRow>& rows, Lookup lookup) {
+  for (const CodeRow& row : rows) {
+    EXPECT_EQ(lookup(row.code), ScanRows(rows, row.code)) << '"' << row.code << '"';
+    for (const std::string& spelling : NearSpellings(row.code)) {
+      // The quotation marks make blanks at the ends visible in a failure.
+      EXPECT_EQ(lookup(spelling), ScanRows(rows, spelling)) << '"' << spelling << '"';
+    }
+  }
+}
+
 // Both views point into the embedded file and stay valid as long as it does.
 struct WorldLine {
   std::string_view code;
@@ -421,41 +460,32 @@
   EXPECT_EQ(compared, 642u);
 }
 
-// The lookup matches only the whole code in its exact case. A lower-case or mixed-case spelling, a
-// trailing blank, an empty code and "LL" all miss, and "ll" is found only as written.
+// The lookup matches only the whole code in its exact case. A lower-case or mixed-case spelling,
+// blanks before or after the code, a code cut short or made longer, an empty code and "LL" all
+// miss, and "ll" is found only as written.
 TEST(GeoNamesLookupTest, ExactCaseWholeCodeAgreesWithAScan) {
   EXPECT_EQ(GeoNamesDescription("ppl"), nullptr);
   EXPECT_EQ(GeoNamesDescription("Ppl"), nullptr);
   EXPECT_EQ(GeoNamesDescription("PPL "), nullptr);
+  EXPECT_EQ(GeoNamesDescription(" PPL"), nullptr);
+  EXPECT_EQ(GeoNamesDescription("PPL   "), nullptr);  // padded as in the world list
+  EXPECT_EQ(GeoNamesDescription("ADM"), nullptr);     // only the start of ADM1 and others
+  EXPECT_EQ(GeoNamesDescription("PPLAX"), nullptr);
   EXPECT_EQ(GeoNamesDescription(""), nullptr);
   EXPECT_EQ(GeoNamesDescription("LL"), nullptr);
   EXPECT_EQ(GeoNamesDescription("null"), nullptr);
   ASSERT_NE(GeoNamesDescription("ll"), nullptr);
   EXPECT_EQ(*GeoNamesDescription("ll"), "not available");
 
-  // Every row code, and its other-case spellings, answer as the scan from
-  // the first row does.
+  // Every row code finds its own row, and its near spellings answer as the scan from the first row
+  // does.
   const std::vector<CodeRow>& rows = GeoNamesCodeTable().rows();
-  // The reference answer: a linear scan from the first row that returns the first row whose code
-  // matches exactly.
-  auto scan = [&rows](std::string_view code) -> const std::string* {
-    for (const CodeRow& row : rows) {
-      if (row.code == code) return &row.description;
-    }
-    return nullptr;
-  };
   for (const CodeRow& row : rows) {
     // Comparing addresses requires the lookup to point into the table's own rows. It also requires
     // each code to occur only once, because a repeated code would answer with its earlier row.
     EXPECT_EQ(GeoNamesDescription(row.code), &row.description) << row.code;
-    std::string lower = LowerCase(row.code);
-    std::string upper = text::UpperCaseAscii(row.code);
-    // Most codes are upper case, so their upper spelling finds the row and their lower spelling
-    // finds none. For "ll" it is the other way round. In both cases the lookup must agree with the
-    // scan.
-    EXPECT_EQ(GeoNamesDescription(lower), scan(lower)) << lower;
-    EXPECT_EQ(GeoNamesDescription(upper), scan(upper)) << upper;
-  }
+  }
+  ExpectAgreesWithScan(rows, GeoNamesDescription);
 }
 
 TEST(CodeTableTest, ParsesLinesAndTheFirstRowOfACodeWins) {
@@ -478,6 +508,47 @@
   EXPECT_TRUE(ParseCodeRows("\n\r\n").empty());
 }
 
+// The codes here differ from one another only by case, a blank or a letter, and "LKS" occurs twice,
+// so a near spelling of one row is often the code of another.
+TEST(CodeTableTest, FindAgreesWithAScanWhenCodesRepeatOrOverlap) {
+  const CodeTable table(std::vector<CodeRow>{{"LKS", "first"},
+                                             {"LK", "short"},
+                                             {"lk", "small"},
+                                             {"LK ", "blank after"},
+                                             {"LKS", "second"},
+                                             {" LK", "blank before"},
+                                             {"K", "tail"}});
+  const std::vector<CodeRow>& rows = table.rows();
+  ASSERT_EQ(rows.size(), 7u);
+  ExpectAgreesWithScan(rows, [&table](std::string_view code) { return table.Find(code); });
+  EXPECT_EQ(table.Find("LKS"), &rows[0].description);
+  EXPECT_EQ(table.Find("LK"), &rows[1].description);
+  EXPECT_EQ(table.Find("lk"), &rows[2].description);
+  EXPECT_EQ(table.Find("LK "), &rows[3].description);
+  EXPECT_EQ(table.Find(" LK"), &rows[5].description);
+  EXPECT_EQ(table.Find("K"), &rows[6].description);
+  EXPECT_EQ(table.Find("L"), nullptr);
+  EXPECT_EQ(table.Find("LK  "), nullptr);
+  EXPECT_EQ(table.Find("LKSS"), nullptr);
+}
+
+// ParseCodeRows keeps the blanks of a code, so the world list read as a code table answers to the
+// padded "PPL   " and not to "PPL".
+TEST(CodeTableTest, WorldListAnswersToItsPaddedCodesOnly) {
+  const CodeTable table(ParseCodeRows(resources::EmbeddedFile("WorldCodes.list")));
+  const std::vector<WorldLine> expected = WorldLines();
+  ASSERT_EQ(table.rows().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CodeRow& row = table.rows()[i];
+    EXPECT_EQ(row.code.size(), 6u) << row.code;
+    EXPECT_EQ(text::TrimBlanks(row.code), expected[i].code);
+    EXPECT_EQ(row.description, expected[i].description) << row.code;
+    EXPECT_EQ(table.Find(row.code), &row.description) << row.code;
+    // No world code is longer than five characters, so the bare code always lacks a blank.
+    EXPECT_EQ(table.Find(expected[i].code), nullptr) << row.code;
+  }
+}
+
 TEST(UsaCodesListTest, ExactBytes) {
   std::string expected;
   // The USA list is these names, one per line, each ending in CR LF, and the names must match byte
